When optimizing, the IA-32 back end still does floating point arithmetic whose constant operand cannot change the answer. Multiplying by 1.0 on either side, dividing by 1.0, subtracting 0.0 and adding -0.0 on either side all load the constant and execute the operation. In optimized code these cases should become a plain copy of the other operand, for Single and Double, with SSE or the x87. Numeric results must stay the same, including the sign of zero, so adding 0.0 stays a real addition. A signalling NaN may pass through unquieted. Unoptimized code must not change.

FloatBinop handles the four floating operations in one of two ways. Without mUseSSE2FloatingPointMath it pushes opA and opB on the x87 stack, runs the operation given as `x87` and pops the result. With SSE it loads opA into a register, gets opB into a second one, emits the single or double instruction and stores the first register. Neither path looks at whether an operand is a constant. So `x * 1.0` costs a load of the constant, a second register and a multiplication, only to store x again.

The cases worth catching are those where the operation returns the other operand exactly. Multiplication by 1.0 does so from either side, and division does so only when 1.0 is the divisor. For zeros the sign decides. With the default rounding, x - 0.0 gives x for every x, including -0.0, but x + 0.0 turns -0.0 into +0.0, so that addition is not a copy. The mirror case is adding -0.0, which does preserve x. Subtracting -0.0 is the same as adding 0.0, so it must stay a real subtraction.

I therefore want one decision, made before the function splits into its x87 and SSE paths, that answers which operand comes back unchanged, or nilTacAddr when none does. UnchangedOperand does this, and FloatConstant reads a constant of either width as a double. Widening a Single to a double is exact and keeps the sign, so one set of comparisons serves both types. Because -0.0 == 0.0 is true in C++, the sign has to come from std::signbit, which is why `<cmath>` is needed.

To know which operation is being compiled, I compare the `x87` member pointer with ia32_fmulp, ia32_fdivp, ia32_faddp and ia32_fsubp. The callers pass exactly these four, one per operation, and they pass them whether or not SSE is in use. The pointer therefore identifies the operation on both paths, and the signature of FloatBinop can stay as it is. An extra parameter would mean changing the header and every caller for information that is already there.

On the x87 path the copy is a push of the unchanged operand and a pop into the result. On the SSE path it is LoadTacAddr followed by StoreTacAddr, the same two functions that the ordinary path uses for its first operand and its result. I prefer LoadTacAddr to LoadForReading here because LoadForReading may hand out a home register itself, and I would rather not store from a variable's home into a different operand. Touch is not needed, since the register does not change. It then holds both the operand and the result, and the register cache is designed to allow that.

Take x = 2.5 in a Double `x * 1.0`, optimized and with SSE. Today the code loads 2.5, gets 1.0 into another register, multiplies and stores 2.5. With the change it loads 2.5 and stores 2.5. Now take x = -0.0. `x - 0.0` gives -0.0 today and a copy gives -0.0 too, so it qualifies. `x + 0.0` gives +0.0 today while a copy would give -0.0, so it must keep the addition.

NaN needs some care. A quiet NaN comes out of these operations as a NaN and is copied as one, so nothing changes for it. A signalling NaN would be quieted by the SSE instruction, whereas a copy may leave it signalling, and the invalid-operation flag may not be raised at that point. That is the one difference in values I accept, and I accept it only in optimized code. If a constant operand is itself a NaN, the comparisons with 1.0 and 0.0 are false, so such a line keeps its present form.

The check depends on mOptimizeCode. Without that option `same` is always nilTacAddr, and both paths continue as they do today. When both operands are neutral constants, as in 1.0 * 1.0, the first one is returned and copied, which is still the right answer. The result operand plays no part in the decision. If it has a different width from the copied operand, it goes through the same StoreTacAddr or PopFloatTacAddr call as before.

Tests should compile each qualifying form with optimization on, for Single and Double and for both settings of mUseSSE2FloatingPointMath, and check that no arithmetic instruction is emitted. They should also pin down the forms that must keep their instruction: x + 0.0, x - (-0.0), 1.0 / x and 0.0 - x. Running x + 0.0 and x - 0.0 with x = -0.0 and inspecting the sign bit is the most valuable check, because an ordinary comparison cannot tell the two zeros apart. One more case should confirm that `x * 1.0` without optimization still produces the same bytes.

@@ -1,17 +1,71 @@
 // Floating point: the x87 stack by default, SSE registers by option for
 // arithmetic; comparisons and negation always use the x87.
+// Optimized code copies the other operand where a constant one cannot change
+// the answer (x * 1.0, x / 1.0, x - 0.0, x + -0.0).
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
 
+#include <cmath>
+
 #include "Universal/Assertion.h"
+
+namespace {
+
+// Reads a floating constant of either width as a double, which is exact and
+// keeps the sign of a zero; false for any other operand.
+bool FloatConstant(TacAddr const* addr, double* value) {
+  if (!addr->IsConstant()) return false;
+  SimpleDataType type = addr->mType.GetMainType();
+  if (type != kReal32Type && type != kReal64Type) return false;
+  IRValue const* constant = addr->GetValue();
+  *value = type == kReal32Type ? constant->uReal32 : constant->uReal64;
+  return true;
+}
+
+// The operand that the operation, named by its x87 form, gives back
+// unchanged because the other one is a neutral constant; nilTacAddr when
+// there is none. The sign of a zero matters: -0.0 + 0.0 is +0.0, so only
+// -0.0 is neutral in an addition and only +0.0 in a subtraction.
+TacAddr const* UnchangedOperand(TacLine const& line,
+                                void (IA32OpWriter::*x87)()) {
+  bool add = x87 == &IA32OpWriter::ia32_faddp;
+  bool subtract = x87 == &IA32OpWriter::ia32_fsubp;
+  bool multiply = x87 == &IA32OpWriter::ia32_fmulp;
+  bool divide = x87 == &IA32OpWriter::ia32_fdivp;
+  double value;
+  if (FloatConstant(line.opB, &value)) {
+    if (value == 1.0 && (multiply || divide)) return line.opA;
+    if (value == 0.0 && (std::signbit(value) ? add : subtract))
+      return line.opA;
+  }
+  if (FloatConstant(line.opA, &value)) {
+    if (value == 1.0 && multiply) return line.opB;
+    if (value == 0.0 && std::signbit(value) && add) return line.opB;
+  }
+  return nilTacAddr;
+}
+
+}  // namespace
 
 void CGIA32::FloatBinop(TacLine const& line, void (IA32OpWriter::*x87)(),
                         RegMemPlain sseDouble, RegMemPlain sseSingle) {
   ExprIsFloat(line);
+  TacAddr const* same =
+      mOptions.mOptimizeCode ? UnchangedOperand(line, x87) : nilTacAddr;
   if (!mOptions.mUseSSE2FloatingPointMath) {
+    if (same != nilTacAddr) {
+      PushFloatTacAddr(same);
+      PopFloatTacAddr(line.result);
+      return;
+    }
     PushFloatTacAddr(line.opA);
     PushFloatTacAddr(line.opB);
     (this->*x87)();
     PopFloatTacAddr(line.result);
+    return;
+  }
+  if (same != nilTacAddr) {
+    int copy = LoadTacAddr(same, kSelectAnyXMM);
+    StoreTacAddr(copy, line.result);
     return;
   }
   int a = LoadTacAddr(line.opA, kSelectAnyXMM);
